When the Windows program attaches to the terminal it was started from, it switches that terminal's output code page to UTF-8 and leaves it that way. Programs run there later may print garbled text. The terminal should get its earlier code page back when the program finishes normally, unless a different one has been chosen meanwhile.

UseParentConsole attaches to the parent's console and calls SetConsoleOutputCP(CP_UTF8), so that lines such as "30 °C" print correctly. The code page belongs to the console, not to the process, and the earlier value is never read. The terminal therefore keeps UTF-8 after the program ends. For example, a terminal at 437 is left at 65001 today, and an older tool that writes 437 bytes there then shows wrong characters. With the change, the terminal goes back to 437 when RunProgram returns.

I want a small object whose destructor does the restoring. RunProgram returns the bad-command-line status right after parsing, and it has other exits further on, so a restoring call before each return would be easy to forget. The object is the first local in RunProgram, which means it is destroyed after the other locals, and anything they still write is covered. UseParentConsole takes it by reference, because only that function knows whether a console was attached. A static object would run its destructor at process exit, and that depends on how main ends the process, so a local is safer.

The saved value stays 0 when both streams are redirected, when AttachConsole fails, or when SetConsoleOutputCP fails, and the destructor then does nothing. A window can stay open for hours while the shell is in use, so the destructor restores only if the code page is still CP_UTF8. If the user has run chcp 1252 meanwhile, 1252 stays. The destructor flushes both streams first, because buffered UTF-8 bytes must reach the console before its code page changes. One limit remains: if two instances share a terminal, the first to end can restore the old code page while the other still writes.

A test needs a real console. It should set 437, run the program with help and with a bad command line, and expect 437 afterwards with the exit statuses unchanged. A second case should change the code page while the program runs and expect the newer choice to survive.

@@ -34,9 +34,33 @@
 namespace kelvatrix {
 namespace {
 
+// The terminal's output code page, UTF-8 while the program writes there and given back at its
+// end: the terminal outlives the program, and others write to it in the code page it had.
+class TerminalCodePage {
+ public:
+  TerminalCodePage() = default;
+  ~TerminalCodePage() {
+    // A code page chosen since (chcp) stays.
+    if (before_ == 0 || GetConsoleOutputCP() != CP_UTF8) return;
+    std::cout.flush();
+    std::cerr.flush();
+    SetConsoleOutputCP(before_);
+  }
+  TerminalCodePage(const TerminalCodePage&) = delete;
+  TerminalCodePage& operator=(const TerminalCodePage&) = delete;
+
+  void UseUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8)) before_ = before;
+  }
+
+ private:
+  UINT before_ = 0;  // 0: never changed, nothing to give back
+};
+
 // A program for the window subsystem has no console of its own: started from a terminal,
 // it writes its lines to the terminal's console, unless they are redirected already.
-void UseParentConsole() {
+void UseParentConsole(TerminalCodePage& codePage) {
   // FILE_TYPE_UNKNOWN means the stream has no usable handle. A redirect to a file or pipe gives a
   // known type and is kept.
   const bool outKept = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
@@ -45,7 +69,7 @@
   // Started without a parent console, from the desktop for example, the streams stay as they are.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   // The lines are UTF-8 ("30 °C", an asset's tag in any script): the console is told so.
-  SetConsoleOutputCP(CP_UTF8);
+  codePage.UseUtf8();
   // clear() resets the stream's error state left by writes that failed before the console was
   // attached.
   if (!outKept && freopen("CONOUT$", "w", stdout)) std::cout.clear();
@@ -55,7 +79,9 @@
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
-  UseParentConsole();
+  // Declared first, so that it is given back after everything below has written its lines.
+  TerminalCodePage codePage;
+  UseParentConsole(codePage);
   const CommandLineResult parsed = ParseCommandLine(arguments);
   const std::string title = ApplicationTitle(ExecutablePath());
   if (!parsed.options) {
